Finding the core's socket is slower than it needs to be. After a wake or a network change, a socket that comes back within a few milliseconds is still only noticed half a second later. A start whose core makes its socket quickly sits out a full 100 ms step. The user sees this delay as a late connection state. Please have both waits notice an early socket within a few hundredths of a second. Keep how long each wait lasts overall, and keep the warning about a socket missing after 5 s.

Two functions wait for the core's socket before they send it any request. `connectToCore` checks `QFileInfo::exists(socketPath)`, sleeps `kSocketPoll` (100 ms) and repeats, for at most `kSocketWaits` (50) sleeps. `verifyConnection` does the same with `kVerifySocketWait` (500 ms) and at most `kVerifySocketWaits` (2) sleeps. The waiting is pure latency: nothing else happens in these functions until the file is there or the sleeps are used up.

The cost comes from the step size, because a socket that appears just after a check goes unnoticed until the next one. In `verifyConnection` that can lose almost 500 ms, although the comment above the constants describes a socket that is merely being made again. In `connectToCore` the loss is at most about 100 ms, but for a core that is up within a few tens of milliseconds that is most of the wait.

Two examples show the difference. If the socket comes back 130 ms after `verifyConnection` first looks, the present loop checks at 0 and 500 ms, so it goes on at 500 ms. With a 20 ms step it checks at 120 and 140 ms and goes on at 140 ms. If a starting core makes its socket at 30 ms, `connectToCore` notices it at 100 ms today and would notice it at 40 ms.

The check itself is one file lookup, which is cheap next to the time lost, so looking more often early on is a good trade. I don't want 20 ms steps for the whole 5 s, though. A core still without a socket after a second is probably busy with a large profile, and 100 ms is then a small share of its start. So the step is 20 ms for the first second and 100 ms after that.

I considered a step that doubles from 10 ms up to 100 ms. It needs fewer wake-ups, but its checks fall at 10, 30, 70, 150 and 250 ms, so a socket made at 160 ms would be noticed at 250 ms instead of today's 200 ms. With 20 ms steps for exactly one second and 100 ms steps afterwards, every moment at which the present loops look is still one at which the new wait looks. Counted in requested sleep time, no socket is therefore found later than now.

Watching the folder with a file system watcher would avoid the polling altogether. It would also bring a second source of events, a race between installing the watch and the first check, and a timeout that still needs the clock. For a wait bounded at one or five seconds that is too much machinery. Polling also keeps all the waiting on `env_.clock()`, so a test can control it.

Since both functions need the same schedule, I put the wait into one local coroutine, `socketAppears`, which takes the guard, the clock, the path and a limit. It looks before it sleeps, so a socket that is already there costs one lookup and no sleep. It takes its arguments by value or as a pointer to the clock, because the coroutine outlives the call expression whenever it suspends. The constants then state times instead of counts: 5 s for a start and 1 s for a verification, which are exactly what 50 times 100 ms and 2 times 500 ms give today.

The controller can go away during any sleep, and both loops check `self` after each one. The shared coroutine does the same and returns false in that case. False is then ambiguous, since it also means that the limit has passed, so `connectToCore` has to check its own guard before it reads the result as a missing socket. Otherwise it would log a warning for a controller that no longer exists. `verifyConnection` checks its guard as well before it uses the client.

The two callers treat a timeout differently, and that stays with them. `connectToCore` logs "Socket not created after 5s" and carries on. `verifyConnection` carries on silently, which matches the `CoreRunControl` contract that it logs nothing. It therefore ignores the returned value. Putting the warning into the shared coroutine would break that contract.

When no socket ever appears, `connectToCore` makes 90 sleeps instead of 50: 50 short ones in the first second and 40 long ones in the remaining four. `verifyConnection` makes 50 instead of 2. Those are the worst cases, they are bounded, and each wake-up does a single lookup. Elapsed time is still counted from the requested sleeps rather than from a clock reading, as the present counters do, so timer overrun can stretch the wait slightly, and a little more often with short steps.

The includes gain `<chrono>`, because the file now does duration arithmetic of its own and should not depend on other headers for it. The comments above the constants have to change too, since "every 100 ms" would no longer be true for the first second. Nothing changes for callers in signatures or messages. What they can notice is that both functions may proceed sooner.

A test should use a controlled clock and create the socket file part-way through. With the file made at 130 ms, the verification should go on once 140 ms of sleep have passed, and with the file made at 1230 ms, the start should go on at 1300 ms, as it does today. Without a file, the requested sleeps should add up to exactly 5 s for a start, followed by the warning, and to 1 s for a verification. Destroying the controller during a sleep should produce no warning. It still has to be checked whether a test steps its clock by the old intervals. Such a test should advance through the total time, not through a fixed number of sleeps.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -27,14 +28,36 @@
 using namespace std::chrono_literals;
 
 const QString kCoreConnectionCategory = QStringLiteral("Kernel");
-// The socket is looked for every 100 ms for up to 5 s: a core that takes a while to read a
-// large profile is met as soon as it listens, not up to half a second later.
+// The socket is looked for every 20 ms in the first second, so that one made at once is met at
+// once, then every 100 ms: a core that takes a while to read a large profile loses little by the
+// longer step. The first second is a whole number of both steps.
+constexpr auto kQuickSocketPoll = std::chrono::milliseconds(20);
+constexpr auto kQuickSocketPhase = std::chrono::milliseconds(1000);
 constexpr auto kSocketPoll = std::chrono::milliseconds(100);
-constexpr int kSocketWaits = 50;
+// How long a start waits for the socket of its core.
+constexpr auto kStartSocketLimit = std::chrono::milliseconds(5000);
 constexpr int kVersionAttempts = 3;
 // A check after a wake or a network change gives a socket that is being made again a second.
-constexpr auto kVerifySocketWait = std::chrono::milliseconds(500);
-constexpr int kVerifySocketWaits = 2;
+constexpr auto kVerifySocketLimit = std::chrono::milliseconds(1000);
+
+// Whether the socket at `path` is there: looked for at once, then until `limit` has passed.
+// False too when the controller goes meanwhile: the caller checks its own guard before it takes
+// the socket for missing.
+QCoro::Task<bool> socketAppears(PartGuard<CoreSupervisor> self, async::Clock* clock, QString path,
+                                std::chrono::milliseconds limit) {
+    auto waited = std::chrono::milliseconds::zero();
+    while (!QFileInfo::exists(path)) {
+        if (waited >= limit)
+            co_return false;
+        const std::chrono::milliseconds pause =
+            waited < kQuickSocketPhase ? kQuickSocketPoll : kSocketPoll;
+        co_await clock->sleepFor(pause);
+        if (!self)
+            co_return false;
+        waited += pause;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -54,11 +77,10 @@
         co_return;
     }
     const QString socketPath = env_.configuration().socketPath;
-    for (int wait = 0; wait < kVerifySocketWaits && !QFileInfo::exists(socketPath); ++wait) {
-        co_await env_.clock().sleepFor(kVerifySocketWait);
-        if (!self)
-            co_return;
-    }
+    // Asked even without a socket: the failure decides the run state then.
+    co_await socketAppears(self, &env_.clock(), socketPath, kVerifySocketLimit);
+    if (!self)
+        co_return;
     std::optional<QString> version;
     std::exception_ptr failure;
     try {
@@ -100,12 +122,10 @@
         co_return;
     }
     const QString socketPath = env_.configuration().socketPath;
-    for (int waits = 0; !QFileInfo::exists(socketPath) && waits < kSocketWaits; ++waits) {
-        co_await env_.clock().sleepFor(kSocketPoll);
-        if (!self)
-            co_return;
-    }
-    if (!QFileInfo::exists(socketPath))
+    const bool socketFound = co_await socketAppears(self, &env_.clock(), socketPath, kStartSocketLimit);
+    if (!self)
+        co_return;
+    if (!socketFound)
         logWarning(kCoreConnectionCategory, QStringLiteral("Socket not created after 5s"));
 
     std::optional<api::VersionResponse> answer;
